Someone working from the keyboard has no quick way to go from one card to the next: the message loop passes key presses on to the focused card and offers nothing that moves between cards. Please let Ctrl+F6 bring the next card to the front and Ctrl+Shift+F6 the previous one, in creation order and wrapping around at the ends. Hidden and minimized cards should be skipped, since the user has put them away. A held key should move one card per press. When there is no other open card, the key should behave as it does today.

At present the loop offers each message to the window list and then to the save notice. Whatever neither of them takes goes through TranslateMessage and DispatchMessageW to the window it was addressed to. A key pressed in a card therefore stays with that card, and the loop never treats it as a request about the cards as a group. For someone who keeps several cards open, going from one to another means the mouse, or a system-wide switcher that mixes the cards with every other window.

Ctrl+F6 is the long-standing Windows key for the next document window inside one program, with Shift reversing the direction. That matches what cards are to this program, so a user may already try it. I prefer it to Ctrl+Tab, because a memo is a rich edit control in which Tab has a meaning of its own. Probably no panel uses Ctrl+F6 today, but that should be checked in the memo and shortcut key handling before this goes in.

The loop is the right place for the key. The focus may be in the memo, the filter box, the rename box or the card window itself, and each of these receives its own key messages. Handling the key in their window procedures would need the same code several times, and each copy would have to know about the other cards. In the loop a single check sees the message before it is dispatched, whichever child it is for.

I put the check after the two dialog checks, just before TranslateMessage. The window list and the save notice keep first claim on their own keyboard input. Even if one of them lets the key through, the top-level window above the message's target is then a dialog and not a card, so no card is found to start from and the message is dispatched as usual.

Recognising the key is a small function of its own, CardStepOf, which returns an empty optional for anything but a WM_KEYDOWN of VK_F6 with Ctrl down. It uses GetKeyState and not GetAsyncKeyState, because GetKeyState reports the modifiers as they stood when the message was generated. If the loop has been busy for a moment and the user has already released Ctrl, the press is still understood correctly. A press with Alt down is refused, because AltGr arrives as Ctrl+Alt and the combination may belong to something else.

To find the starting card I take GetAncestor with GA_ROOT on the message's window and compare it with each card's window. That covers the card itself and its child controls alike. A null root is turned away first, since a card whose window is null would otherwise compare equal to it.

The order is that of CardRegistry, which holds the cards in creation order. Z-order is the obvious alternative, but bringing a card to the front changes the z-order, so repeated presses would swap between the top two cards and never reach the third. A fixed order reaches every open card in turn and makes Ctrl+Shift+F6 a true inverse of Ctrl+F6, as long as no card is opened or put away in between.

For the walk I use one loop with a stride: 1 for the next card, and the number of cards minus 1 for the previous one, both taken modulo the number of cards. Adding count minus 1 is the same as stepping back by one without letting an unsigned index go below zero. The loop stops when it returns to the starting index, so with a single card it ends at once: the first index computed is 0, which is already the current one.

Take four cards A, B, C and D, where A and D are open, B is minimized and C is hidden, and the focus is in A's memo. Today Ctrl+F6 is simply dispatched to the memo. With the new check the current index is 0 and the stride is 1; index 1 is skipped as minimized, index 2 as hidden, and index 3 gives D, which is brought to the front. Ctrl+Shift+F6 from D starts at index 3 with stride 3, visits 2 and 1, skips both, and arrives at 0, which is A.

Skipping minimized cards needs a test of its own, because IsWindowVisible is true for a minimized window. ServeActivateRequest draws the same distinction: it passes over cards that are not visible and takes a minimized one only when no open one exists. Its visibility test is the one the walk needs, so I move it into IsCardShown and use it in both places. The condition there means exactly what it did, so a later start still chooses the same card. I do not let the key fall back to a minimized card, because pressing a navigation key should not restore a window the user has put away.

A held key produces a stream of WM_KEYDOWN messages, and each of them goes to whichever card has just received the focus. Without care the cards would race past and the user would end up on an arbitrary one. KF_REPEAT in the high word of lParam marks these repeats. I consume them without moving, so one press is one step and the repeats do not reach the newly focused card as stray input.

When there is no other open card, ServeCardStep returns false and the loop carries on to TranslateMessage and DispatchMessageW, exactly as it does now. The target is looked up before the repeat flag is examined, so a first press and its repeats are treated alike in that case. The matching key-up is not intercepted and goes to the card that now has the focus, where it should be harmless.

For the move itself I call BringToFront, which ServeActivateRequest already relies on to put a card in front of the user. Leaving a card in the middle of a rename should probably behave like clicking another card, since the rename box loses the focus in the same way; that is worth one manual check. While a modal dialog or a menu runs its own loop, this loop does not see the key, and that is right, because the user owes that dialog an answer first.

A test should pin down the skipping and the wrap in both directions, using the A to D arrangement above, and the case of a single open card, where the message must still reach its window. It should also show that a press with KF_REPEAT set leaves the front card where it is, that Ctrl+Alt+F6 and plain F6 are dispatched untouched, and that a press in the window list moves no card. The existing expectations for ServeActivateRequest should hold as they are. The opening comment describes the course of the process through the loop, so it gains a sentence about this key.

@@ -2,7 +2,9 @@
  * Takes the process from the instance decision through start-up into the message loop. The hidden
  * application window is the hub: it is created before the parts that post to it are given its
  * handle, and before the first cards are made. A later start's request travels through that window
- * to ServeRequest, which brings up a card or the window list, or exits. An exit request normally
+ * to ServeRequest, which brings up a card or the window list, or exits. The loop itself serves
+ * Ctrl+F6 and Ctrl+Shift+F6, which go from card to card, before the focused card sees the key: the
+ * focus may be in any child of a card, and no card knows the others. An exit request normally
  * ends inside ExitApplication, which terminates the process, so the cleanup after the loop runs
  * only when the loop itself ends.
  */
@@ -30,7 +32,82 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
+// Which way a key press asks to go through the cards.
+enum class CardStep { Next, Previous };
+
+// Not hidden: the card is open or minimized (IsWindowVisible is true for a minimized window too).
+bool IsCardShown(const CardWindow& card) {
+    return card.window != nullptr && IsWindowVisible(card.window);
+}
+
+// Ctrl+F6 asks for the next card, Ctrl+Shift+F6 for the previous one; empty for any other message.
+std::optional<CardStep> CardStepOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F6) {
+        return std::nullopt;
+    }
+    // GetKeyState gives the modifiers as they were at this key press, however late it is served.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // AltGr arrives as Ctrl+Alt, so a press with Alt down is not this key.
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (!ctrl || alt) {
+        return std::nullopt;
+    }
+    return GetKeyState(VK_SHIFT) < 0 ? CardStep::Previous : CardStep::Next;
+}
+
+// The nearest open card in that direction from the card that `focused` is or sits in, in creation
+// order and around the ends. Null when `focused` belongs to no card or no other card is open.
+CardWindow* CardStepTarget(HWND focused, CardStep step) {
+    const HWND root = GetAncestor(focused, GA_ROOT);
+    if (root == nullptr) {
+        return nullptr;
+    }
+    const auto& cards = CardRegistry();
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [root](const auto& card) { return card->window == root; });
+    if (found == cards.end()) {
+        return nullptr;
+    }
+    const size_t count = cards.size();
+    const size_t current = static_cast<size_t>(found - cards.begin());
+    // Modulo the count, count - 1 forward is one back.
+    const size_t stride = step == CardStep::Next ? 1 : count - 1;
+    for (size_t index = (current + stride) % count; index != current;
+         index = (index + stride) % count) {
+        CardWindow* card = cards[index].get();
+        // Hidden and minimized cards were put away by the user; the key does not bring them back.
+        if (IsCardShown(*card) && !IsIconic(card->window)) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// True when the message was a step to another card and is done with; false leaves it to the
+// window it was sent to.
+bool ServeCardStep(const MSG& message) {
+    const std::optional<CardStep> step = CardStepOf(message);
+    if (!step) {
+        return false;
+    }
+    CardWindow* target = CardStepTarget(message.hwnd, *step);
+    if (target == nullptr) {
+        return false;
+    }
+    // One press is one step: the repeats of a held key, which already go to the card just
+    // reached, are taken without moving on.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated) {
+        target->BringToFront();
+    }
+    return true;
+}
+
 void RunMessageLoop() {
     MSG message;
     // Requests arrive as posted messages of the application window (see StartServingRequests), so
@@ -47,6 +124,10 @@
         if (notice != nullptr && IsDialogMessageW(notice, &message)) {
             continue;
         }
+        // After the dialogs, which have the first claim on their own keys.
+        if (ServeCardStep(message)) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -85,7 +166,7 @@
 void ServeActivateRequest() {
     CardWindow* choice = nullptr;
     for (const auto& card : CardRegistry()) {
-        if (card->window == nullptr || !IsWindowVisible(card->window)) {
+        if (!IsCardShown(*card)) {
             continue;
         }
         // The first visible card that is not minimized wins, else the first minimized one. With A
